When a time entry is given another activity, the log does not follow properly. An entry that had no activity before stays missing until the next rebuild. A listed entry keeps its old place even when the log is sorted by customer, job or service, so the order is wrong. After such an edit, the log should show the rows, in the order, that a rebuild would give.

`movingThroughFilters` picks the changed entries that may enter or leave the list, and it looks at two properties: "start" while a date field is set, and "dateSubmitted" while submitted entries are hidden. A change of "activity" is not considered. A rebuild probably lists only entries that have an activity, so an entry that gains its first one ought to appear. The second gap is in the judging of rows: `isElsewhere` holds when the start changed, or when `isRenamed(row.activity())` holds in an order of names. `isRenamed` asks about the activity and its names, and probably says nothing when both activities are untouched and the entry merely points to the other one.

Two inputs show this. With both date fields blank and submitted entries shown, an entry without an activity is assigned one. Neither present condition holds, so `moving` stays empty and no row comes in; with "activity" considered, `moving` holds that entry and it can be taken in. For the second, the log is sorted by customer in ascending order with rows for Alder, Birch and Cedar, and the Alder entry is given an activity of customer Dune. Today `isElsewhere` is false, the fate is `RowFate::Changed`, and Dune stands first. With the new condition the fate is `RowFate::Moves`, and the row goes behind Cedar. The wrong place also matters later, because `insertSorted` finds its position by binary search, which relies on the rows being in order.

I could call `rebuild` whenever an entry's activity changes, but that resets the whole table for an edit that usually touches one row. I could also add the entries' activities to the set of renamed objects, but then every other row of those activities would count as renamed although its names are the same. Asking `changes.changed` about the entry itself is narrower and matches how the start is already handled.

An entry that already has a row must not get a second one. `reviewRows` takes whatever has a row out of `moving`, so considering "activity" there is safe for listed entries. An entry that loses its activity also lands in `moving`; I expect it to be dropped from the rows as before, and `passesFilters` should refuse it if it has no row. More entries can now count as moving, so a bulk reassignment probably reaches the limit for a full rebuild sooner, which gives the same rows. Outside an order of names, another activity still only yields `RowFate::Changed`, because the row's place does not depend on its names there.

A test should assign an activity to an entry that has none, with no filters set, and expect one row and its length in the summary. A second test should sort by customer, give a listed entry an activity of a later customer, and compare the order with the one after `rebuild`. It is worth repeating that with the log sorted by date, where the row should stay where it is.

@@ -222,12 +222,15 @@
 }
 
 // An entry moves through the filters when its start changed while a date field is set, or its sent
-// date changed while submitted entries are hidden; it may then enter or leave the list.
+// date changed while submitted entries are hidden; it may then enter or leave the list. So it may
+// whenever its activity changed, whatever the filters are: only entries with an activity are
+// listed, and one that had none before has no row yet.
 std::vector<TimeEntry*> LogController::movingThroughFilters(const ChangeSet& changes) const {
   const bool filtersByDay = !startDateField.isEmpty() || !endDateField.isEmpty();
   std::vector<TimeEntry*> moving;
   for (TimeEntry* entry : changes.changed<TimeEntry>()) {
-    if ((filtersByDay && changes.changed(*entry, "start")) ||
+    if (changes.changed(*entry, "activity") ||
+        (filtersByDay && changes.changed(*entry, "start")) ||
         (hidesSubmitted() && changes.changed(*entry, "dateSubmitted"))) {
       moving.push_back(entry);
     }
@@ -282,9 +285,13 @@
     if (isShown) lengthOfAll_ += (goes ? Length{} : lengthOf(row.duration)) - before;
     if (goes) return RowFate::Goes;
     const bool startsElsewhere = isOther && changes.changed(*row.entry, "start");
-    // A row moves when its start changed, or when its names changed while the table is sorted by a
-    // name column.
-    const bool isElsewhere = startsElsewhere || (isInOrderOfNames && isRenamed(row.activity()));
+    // The names in a row are others when those of its activity changed, and also when its entry
+    // was given another activity, none of whose own names need have changed.
+    const bool hasOtherActivity = isOther && changes.changed(*row.entry, "activity");
+    const bool hasOtherNames = hasOtherActivity || isRenamed(row.activity());
+    // A row moves when its start changed, or when its names are others while the table is sorted by
+    // a name column.
+    const bool isElsewhere = startsElsewhere || (isInOrderOfNames && hasOtherNames);
     return isElsewhere ? RowFate::Moves : RowFate::Changed;
   };
   // Without renames only touched rows can be concerned, so their count bounds the review; a rename
